When a kill fails the killed-sessions test, the temporary folder with what the program left is deleted, so a rare failure cannot be examined. Setting QUILLMAP_KEEP_KILLED to a non-empty value should make that folder stay and print its path. Otherwise it is still removed.

Each round of LoseAtMostASecond makes a QTemporaryDir, lets KillOnce run the program in it, and then checks what was left. The folder is a local const object of the loop body, so its destructor deletes it on every way out of the round. That includes the two ways that matter most: QVERIFY(left) returning because KillOnce gave nothing, and the return after QTest::currentTestFailed(). In the second case the developer learns the number of the kill, but the files behind it are gone. Since the moment of a kill depends on timing, the same seed probably does not bring the same failure back.

I want this as an option rather than as the new default, because machines that run the tests unattended would otherwise collect folders. An environment variable suits the test, which is already steered by QUILLMAP_KILLS. A small helper, KeepIfWanted, calls setAutoRemove(false) and prints the path, and both failing exits use it. The folder can then no longer be const. Switching off the removal at the start of each round would be shorter, but then successful rounds would also leave their folders behind, and a long run has many of those.

The variable is read with qEnvironmentVariableIsEmpty, so one that is set to an empty string counts as not set. With QUILLMAP_KEEP_KILLED=1 and a check that fails at i = 41, the present lines print "It was kill 42." and the folder disappears. The new lines print the same message, then say where the files stay, and the folder survives the return. Without the variable, the output and the removal are as they are now. When KillOnce returns nothing, the helper runs before QVERIFY(left), because that macro leaves the function.

The folder that stays is in the state in which the failed check left it, not a copy from the moment of the kill. Check may already have restored or loaded something there. A copy before each check would be more exact, but it would cost time in every round, also in the successful ones. An automated check of the option would need a kill that fails on purpose, so I would try it by hand with a temporarily broken condition: once with the variable, where the printed folder must exist afterwards, and once without it.

@@ -30,6 +30,18 @@
 constexpr int FileWork = 30;
 
 const char* const KillsVariable = "QUILLMAP_KILLS";
+/// Unless it is empty, the folder of a kill that fails the test is not removed.
+const char* const KeepVariable = "QUILLMAP_KEEP_KILLED";
+
+/// For the folder of a kill that failed: lets it stay if the user wants that, and says where it is.
+void KeepIfWanted(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable)) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qWarning("The files of the program stay in %s", qPrintable(folder.path()));
+}
 
 using Lines = QVector<SessionLine>;
 
@@ -281,8 +293,11 @@
     WindowFixture user;
     user.answers.SetOtherwise([this](QWidget& dialog) { AnswerLoad(dialog, m_toLoad); });
     for (int i = 0; i < kills || (m_counts.restored == 0 && i < 10 * kills); ++i) {
-        const QTemporaryDir folder;
+        QTemporaryDir folder;
         const std::optional<Left> left = KillOnce(folder.path(), random);
+        if (!left) {
+            KeepIfWanted(folder);
+        }
         QVERIFY(left);
         m_counts.saving += left->lines.last().moment == SessionMoment::SaveBegins ? 1 : 0;
         m_counts.loading += left->lines.last().moment == SessionMoment::LoadBegins ? 1 : 0;
@@ -292,6 +307,7 @@
         Check(user, *left, random.Below(2) == 0);
         if (QTest::currentTestFailed()) {
             qWarning("It was kill %d.", i + 1);
+            KeepIfWanted(folder);
             return;
         }
         user.window.reset();
